The lexer tests check each lexeme's column only in the line as scanned, after technological names are replaced. They say nothing about where a lexeme stands in the line the user typed, or which name it came from. The editor's colouring runs the same lexer, and it is not tested here either.

Please cover both. Lexemes that come from a name should be tied to that name's place, and the colouring should be compared with the scan for ordinary lines, names, ТС texts and erroneous lines. Otherwise what is coloured could drift from what compiles unnoticed.

The tests flatten a scan with Shapes, which gives code, text, line and Column for each lexeme. Column is the position in the line as scanned, after technological names have been replaced by their values. TLexeme also carries SourceColumn, the position in the line as written, and Name, the technological name a lexeme comes from. Nothing in these tests reads either of them.

That gap matters most where a value and its name differ in length. In MacroReplacement the line is "ПУСК СЛОЖНО", and the last lexeme is expected as "16:ДВ2@0:18". The typed line has only eleven characters, so column 18 does not exist in it. If SourceColumn held 18 as well, every present check in that test would still pass.

The second gap is ScanLinePieces, which scans one line for the editor's colouring. The header promises the same words, numbers, comments, parameter lines and ТС texts as the compile scan, with names marked instead of replaced and the scan continuing after an error. That promise is about two entry points agreeing, so the natural place to pin it is beside the expectations for ScanSection, on the same input lines.

I considered widening Shapes with the source column and the name. That would rewrite every expected list and bury the interesting difference in strings where both columns are equal. I prefer to leave Shapes alone. ExpectAsWritten handles scans without names, where SourceColumn must equal Column and Name must be empty. Origins handles scans with names and gives "source column:name" strings.

For the colouring I add Pieces, which mirrors Shapes: "code:text@column", with the text cut from the line as written and the column made 1-based by adding one to Start. A piece that is not a lexeme shows name, word, character or number in place of the code. Pieces takes a TMacrosTable, like Scan, and builds the set of names from its entries, so one table can drive both sides of a comparison.

Cutting the text from the typed line makes Length part of the check. In the keyword line, "т" becomes the lexeme ТОГДА at column 13. The colouring must give "10:т@13", one character long, not five. Numbers have the same trap: ".5" is scanned to the text 0.5, three characters, while the piece must be ".5" at column 10.

The main new case has names whose values are shorter and longer than the names themselves. In "ВКЛ НАСОС ВКЛ КЛАПАН ВСК", НАСОС stands for ДВ1 and КЛАПАН for "ДВ2 ВКЛ ДВ3". The scanned columns are 1, 5, 9, 13, 17, 21 and 25. The source columns are 1, 5, 11, 15, 15, 15 and 22, with НАСОС on the second lexeme and КЛАПАН on the three that share column 15. The final ВСК is the telling one, because both replacements before it have shifted its scanned position.

That case also has a second line, "ВСК НАСОС ВСК", whose source columns are 1, 5 and 11. It pins that the shift starts afresh on each line and that no name carries over to a plain word. The colouring of the first line must give five pieces, with НАСОС at 5 and КЛАПАН at 15 as names.

Nested names need some care. In "ПУСК СЛОЖНО", ДВ7 comes from МОТОР, which itself stands inside the value of ПУСК. Only ПУСК is present in the typed line, so the source column must be 1, and the three lexemes of СЛОЖНО must have 6. I check the Name of directly replaced lexemes but not that of ДВ7, since the header's wording does not spell out which of the two names a nested value reports.

The line with 64 names is a good stress on the arithmetic. Each "Х " takes two characters as written and becomes "ВСК ", which takes four. So on each line, the lexeme with index n counted from zero has source column 1 + 2n and scanned column 1 + 4n. Checking all 192 lexemes shows whether an error accumulates over many replacements, which a count alone cannot reveal.

Errors are where the two entry points differ on purpose. ScanSection refuses "ДВ8 ДВ9" at its first word, while the colouring must mark both words, at columns 1 and 5. For "ВКЛ ДВ1 # 2" it must mark the # at column 9 and still give 2 as an integer at column 11. For incomplete numbers such as "1." I require ТМ1 and the equals sign to stay ordinary lexemes and a bad number to follow, without fixing its length, because the header does not state it. For ".1.30" I also compare the start with the compile message, and both should say column 17.

ТС texts depend on state passed between lines. For "00 ТС1.0.1   " the scan takes its text from the next line, so the colouring must report that the line ends with a bare ТС word, even with trailing spaces. The line after it, scanned as a text line, must be one text piece, although it contains ДВ8 and #, which would be errors elsewhere. I do not assert SourceColumn for text taken from the next line: its scanned column is 14 on that line, and the header does not say clearly what the written column should be.

The container has a smaller instance of the same gap. Get past the end copies Line, Column and SourceColumn from the last lexeme, but the test checks just the first two. Giving the lexeme a SourceColumn of 5 beside its Column of 7 makes the check meaningful, since equal values would hide a mix-up between the two fields. The end lexeme must also carry no name.

All existing expectations stay as they are, and the new ones follow from what the headers declare and from the columns already pinned here. No extra include is needed, because the lexer header already brings in QSet and QVector. The opening comment of the tests should describe the new helpers, so that a reader knows which of the two columns a given check is about.

@@ -4,8 +4,10 @@
  * records the highest index met per variable class, and stops at the first error with a two-line
  * message. Scan wraps ScanSection and gathers its outputs, Shapes flattens the lexemes to
  * "code:text@line:column" strings so that a whole scan compares at once, and Error expects a
- * refusal and returns the messages. The last tests cover upper-casing and how the lexeme container
- * behaves when read out of range.
+ * refusal and returns the messages. Origins and ExpectAsWritten check where the lexemes stand in
+ * the line as written, before names are replaced, and Pieces flattens what the editor's colouring
+ * gets of a line, to be held against the scan. The last tests cover upper-casing and how the lexeme
+ * container behaves when read out of range.
  */
 #include "compiler/lexer.h"
 #include "prp/macrostable.h"
@@ -44,6 +46,64 @@
     return out;
 }
 
+// "source column:name" of every lexeme; the name is empty for a lexeme that comes from none.
+QStringList Origins(const TScan &s)
+{
+    QStringList out;
+    for (int i = 0; i < s.Lexemes.Count(); ++i) {
+        const TLexeme &lx = s.Lexemes.At(i);
+        out.append(QStringLiteral("%1:%2").arg(lx.SourceColumn).arg(lx.Name));
+    }
+    return out;
+}
+
+// For scans without macros: the line as written is the line as scanned, and no lexeme has a name.
+void ExpectAsWritten(const TScan &s)
+{
+    for (int i = 0; i < s.Lexemes.Count(); ++i) {
+        const TLexeme &lx = s.Lexemes.At(i);
+        EXPECT_EQ(lx.SourceColumn, lx.Column) << "lexeme " << i;
+        EXPECT_TRUE(lx.Name.isEmpty()) << "lexeme " << i;
+    }
+}
+
+// "code:text@column" of every piece the colouring gets of a line: the text is cut from the line as
+// written and the column is 1-based, as in Shapes. A piece that is no lexeme shows its kind in
+// place of the code.
+QStringList Pieces(const QString &line, const TMacrosTable &macros = TMacrosTable())
+{
+    QSet<QString> names;
+    for (const TMacrosTableRec &rec : macros.Entries())
+        names.insert(rec.Name);
+    const QVector<TLinePiece> pieces = ScanLinePieces(line, false, names, nullptr);
+    QStringList out;
+    for (const TLinePiece &piece : pieces) {
+        QString kind;
+        switch (piece.Kind) {
+        case TLinePiece::Lexeme:
+            kind = QString::number(piece.Code);
+            break;
+        case TLinePiece::TechName:
+            kind = QStringLiteral("name");
+            break;
+        case TLinePiece::BadWord:
+            kind = QStringLiteral("word");
+            break;
+        case TLinePiece::BadCharacter:
+            kind = QStringLiteral("character");
+            break;
+        case TLinePiece::BadNumber:
+            kind = QStringLiteral("number");
+            break;
+        }
+        out.append(QStringLiteral("%1:%2@%3")
+                       .arg(kind)
+                       .arg(line.mid(piece.Start, piece.Length))
+                       .arg(piece.Start + 1));
+    }
+    return out;
+}
+
 // Fails the test unless the scan is refused, then hands back its messages for comparison.
 QStringList Error(const QStringList &lines, const TMacrosTable &macros = TMacrosTable(),
                   int section = 0)
@@ -64,6 +124,12 @@
     EXPECT_EQ(Shapes(s), (QStringList{"9:ЕСЛИ@0:1", "12:ВКЛ@0:3", "16:ВД001@0:7", "10:ТОГДА@0:13",
                                       "12:ВКЛ@0:15", "16:ДВ002@0:19", "10:ИНАЧЕ@0:25", "12:О@0:27",
                                       "16:КБ1@0:29", "11:ИЛИ@0:33", "20:Б@0:37", "13:ВСК@0:39"}));
+    ExpectAsWritten(s);
+    // The colouring covers an abbreviation as typed, not the keyword it expands to.
+    EXPECT_EQ(Pieces(QStringLiteral("е вкл вд001 т вкл дв002 и о кб1 или б ВСК")),
+              (QStringList{"9:е@1", "12:вкл@3", "16:вд001@7", "10:т@13", "12:вкл@15", "16:дв002@19",
+                           "10:и@25", "12:о@27", "16:кб1@29", "11:или@33", "20:б@37",
+                           "13:ВСК@39"}));
     // The sub-code separates lexemes that share a code, such as ВКЛ and О under code 12.
     EXPECT_EQ(s.Lexemes.At(1).SubCode, SubOn);
     EXPECT_EQ(s.Lexemes.At(7).SubCode, SubOff);
@@ -96,6 +162,10 @@
     EXPECT_EQ(Shapes(s), (QStringList{"13:ВСК@0:1", "7:12.5@0:5", "7:0.5@0:10", "8:1.30.00@0:13",
                                       "8:.1.30.00@0:21", "7:7.25@0:30", "7:12,5.3@0:35",
                                       "8:0.0.1@0:42", "8:.1..@0:48"}));
+    ExpectAsWritten(s);
+    // The pieces keep the length the numbers are typed with: .5 is two characters, not three.
+    EXPECT_EQ(Pieces(QStringLiteral("ВСК 12,5 .5 1.30.00 7.25")),
+              (QStringList{"13:ВСК@1", "7:12,5@5", "7:.5@10", "8:1.30.00@13", "7:7.25@21"}));
 }
 
 TEST(Lexer, IntegersByPlace)
@@ -116,6 +186,12 @@
               (QStringList{"100:03@0:1", "15:АЛГ012@0:4", "6:5@0:11", "101:1@1:4", "102:ВХОД @1:7",
                            "4:=@1:12", "1:+@1:14", "18:ВА001@1:15", "101:2@2:4", "4:=@2:5",
                            "6:7@2:6", "101:7@3:3", "13:ВСК@3:5", "100:10@4:1"}));
+    ExpectAsWritten(s);
+    // The colouring tells the three places of an integer apart in the same way.
+    EXPECT_EQ(Pieces(QStringLiteral("03 АЛГ012 5")),
+              (QStringList{"100:03@1", "15:АЛГ012@4", "6:5@11"}));
+    EXPECT_EQ(Pieces(QStringLiteral("   2=7")), (QStringList{"101:2@4", "4:=@5", "6:7@6"}));
+    EXPECT_EQ(Pieces(QStringLiteral("  7 ВСК")), (QStringList{"101:7@3", "13:ВСК@5"}));
 }
 
 TEST(Lexer, TextStatement)
@@ -151,6 +227,10 @@
               (QStringList{"12:ВКЛ@0:1", "16:ДВ1@0:5", "103:; ПОЯСНЕНИЕ@0:9", "103:!X@2:1",
                            "15:АЛГ@3:1", "15:АЛГ7@3:5", "16:КС101@3:10", "16:КС7771@3:16",
                            "17:ТМ77@3:23", "18:АВ177@3:28", "18:ВА0@3:34"}));
+    ExpectAsWritten(s);
+    EXPECT_EQ(Pieces(QStringLiteral("ВКЛ ДВ1 ; пояснение")),
+              (QStringList{"12:ВКЛ@1", "16:ДВ1@5", "103:; пояснение@9"}));
+    EXPECT_EQ(Pieces(QStringLiteral("!x")), (QStringList{"103:!x@1"}));
     EXPECT_EQ(s.Lexemes.At(6).SubCode, SubKS);
     EXPECT_EQ(s.Lexemes.At(9).SubCode, SubAV);
     EXPECT_EQ(s.Lexemes.At(10).SubCode, SubVA);
@@ -185,6 +265,37 @@
     // Columns are those of the line as scanned, after each replacement.
     EXPECT_EQ(Shapes(s), (QStringList{"12:ВКЛ@0:1", "16:ДВ7@0:6", "16:ДВ1@0:10", "12:ВКЛ@0:14",
                                       "16:ДВ2@0:18"}));
+    // In the line as written there are only ПУСК at 1 and СЛОЖНО at 6. ДВ7 comes from МОТОР inside
+    // the value of ПУСК, so it stands at 1 too.
+    EXPECT_EQ(s.Lexemes.At(0).SourceColumn, 1);
+    EXPECT_EQ(s.Lexemes.At(0).Name.toString(), "ПУСК");
+    EXPECT_EQ(s.Lexemes.At(1).SourceColumn, 1);
+    for (int i = 2; i < s.Lexemes.Count(); ++i) {
+        EXPECT_EQ(s.Lexemes.At(i).SourceColumn, 6);
+        EXPECT_EQ(s.Lexemes.At(i).Name.toString(), "СЛОЖНО");
+    }
+    // The colouring marks the names and replaces nothing.
+    EXPECT_EQ(Pieces(QStringLiteral("ПУСК СЛОЖНО"), m),
+              (QStringList{"name:ПУСК@1", "name:СЛОЖНО@6"}));
+}
+
+TEST(Lexer, LexemesKeepTheirPlaceInTheLineAsWritten)
+{
+    // One value is shorter than its name and the other longer, so the columns shift both ways.
+    TMacrosTable m;
+    m.Add("НАСОС", "ДВ1");
+    m.Add("КЛАПАН", "ДВ2 ВКЛ ДВ3");
+    const QString line = QStringLiteral("ВКЛ НАСОС ВКЛ КЛАПАН ВСК");
+    const TScan s = Scan({line, QStringLiteral("ВСК НАСОС ВСК")}, m);
+    ASSERT_TRUE(s.Ok);
+    EXPECT_EQ(Shapes(s), (QStringList{"12:ВКЛ@0:1", "16:ДВ1@0:5", "12:ВКЛ@0:9", "16:ДВ2@0:13",
+                                      "12:ВКЛ@0:17", "16:ДВ3@0:21", "13:ВСК@0:25", "13:ВСК@1:1",
+                                      "16:ДВ1@1:5", "13:ВСК@1:9"}));
+    // Neither the shift nor the name carries over to a plain word or to the next line.
+    EXPECT_EQ(Origins(s), (QStringList{"1:", "5:НАСОС", "11:", "15:КЛАПАН", "15:КЛАПАН",
+                                       "15:КЛАПАН", "22:", "1:", "5:НАСОС", "11:"}));
+    EXPECT_EQ(Pieces(line, m), (QStringList{"12:ВКЛ@1", "name:НАСОС@5", "12:ВКЛ@11",
+                                            "name:КЛАПАН@15", "13:ВСК@22"}));
 }
 
 TEST(Lexer, EndlessMacroIsBounded)
@@ -213,6 +324,12 @@
     const TScan s = Scan(lines, n);
     EXPECT_TRUE(s.Ok);
     EXPECT_EQ(s.Lexemes.Count(), 192);
+    // "Х " takes two characters as written and "ВСК " four as scanned.
+    for (int i = 0; i < s.Lexemes.Count(); ++i) {
+        EXPECT_EQ(s.Lexemes.At(i).SourceColumn, 1 + 2 * (i % 64));
+        EXPECT_EQ(s.Lexemes.At(i).Column, 1 + 4 * (i % 64));
+        EXPECT_EQ(s.Lexemes.At(i).Name.toString(), "Х");
+    }
 }
 
 TEST(Lexer, Errors)
@@ -241,6 +358,31 @@
     EXPECT_EQ(Error({"ДВ8 ДВ9"}).size(), 2);
 }
 
+TEST(Lexer, ColouringMarksAnErrorAndGoesOn)
+{
+    // Where the compile scan stops, the colouring marks the piece and reads the rest of the line.
+    EXPECT_EQ(Pieces(QStringLiteral("ВКЛ ДВ8 ВКЛ ДВ1")),
+              (QStringList{"12:ВКЛ@1", "word:ДВ8@5", "12:ВКЛ@9", "16:ДВ1@13"}));
+    EXPECT_EQ(Pieces(QStringLiteral("ДВ8 ДВ9")), (QStringList{"word:ДВ8@1", "word:ДВ9@5"}));
+    EXPECT_EQ(Pieces(QStringLiteral("ВКЛ ДВ1 # 2")),
+              (QStringList{"12:ВКЛ@1", "16:ДВ1@5", "character:#@9", "6:2@11"}));
+    // An incomplete number leaves the lexemes before it as they are.
+    const QStringList numbers = {"ТМ1 = 1.", "ТМ1 = .", "ТМ1 = 1,", "ТМ1 = .1.30"};
+    for (const QString &number : numbers) {
+        const QStringList pieces = Pieces(number);
+        EXPECT_EQ(pieces.value(0), "17:ТМ1@1") << number.toStdString();
+        EXPECT_EQ(pieces.value(1), "4:=@5") << number.toStdString();
+        EXPECT_FALSE(pieces.filter("number:").isEmpty()) << number.toStdString();
+    }
+    // The marked piece starts at the column that the compile message names.
+    const QString line = QStringLiteral("  ВКЛ ДВ1 ТМ1 = .1.30");
+    EXPECT_EQ(Error({line}).value(0), "[000.0:17] Ошибка в строке 0 в позиции 17");
+    const QVector<TLinePiece> pieces = ScanLinePieces(line, false, QSet<QString>(), nullptr);
+    ASSERT_GT(pieces.size(), 4);
+    EXPECT_EQ(pieces.at(4).Kind, TLinePiece::BadNumber);
+    EXPECT_EQ(pieces.at(4).Start + 1, 17);
+}
+
 TEST(Lexer, TextTakesTheNextLineWhenItsOwnLineEnds)
 {
     const TScan s = Scan(
@@ -248,6 +390,18 @@
     ASSERT_TRUE(s.Ok);
     EXPECT_EQ(Shapes(s),
               (QStringList{"100:00@0:1", "14:ТС1.0.1@0:4", "19:ВКЛ ДВ8 #@1:14", "13:ВСК@2:1"}));
+    // The colouring goes line by line: the first line says that it ends with a bare ТС word, and
+    // the second, scanned as a text line, is one text in which ДВ8 and # are no errors.
+    bool ends = false;
+    ScanLinePieces(QStringLiteral("00 ТС1.0.1   "), false, QSet<QString>(), &ends);
+    EXPECT_TRUE(ends);
+    ends = false;
+    const QVector<TLinePiece> text =
+        ScanLinePieces(QStringLiteral("\"ВКЛ ДВ8 #\""), true, QSet<QString>(), &ends);
+    EXPECT_FALSE(ends);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text.at(0).Kind, TLinePiece::Lexeme);
+    EXPECT_EQ(text.at(0).Code, LxTextString);
     // With no next line there is no text: the walk will report it.
     const TScan last = Scan({QStringLiteral("ТС1.0.1")});
     ASSERT_TRUE(last.Ok);
@@ -274,12 +428,15 @@
     a.Text = c.Keep(QStringLiteral("ВС") + u'К'); // kept by the container, not by a
     a.Line = 3;
     a.Column = 7;
+    a.SourceColumn = 5;
     c.Add(a);
-    // Past the end, the end lexeme takes the line and column of the last lexeme.
+    // Past the end, the end lexeme takes the line and both columns of the last lexeme.
     end = c.Get(1);
     EXPECT_EQ(end.Code, LxEnd);
     EXPECT_EQ(end.Line, 3);
     EXPECT_EQ(end.Column, 7);
+    EXPECT_EQ(end.SourceColumn, 5);
+    EXPECT_TRUE(end.Name.isEmpty());
     // A negative index also gives an end lexeme.
     EXPECT_EQ(c.Get(-1).Code, LxEnd);
     // The kept text stays readable after the temporary string it was made from is gone.
